The fuzz target parses each input with the default detail and with `TProfileDetail::Listing`, but never with `TProfileDetail::Lines`. Nothing here therefore checks the kept lines (their kind, text, name, bracket details and header number) or the line number that `FindProfileLine` returns, and a wrong one would go unnoticed. For files without the UTF-16 mark, please hold both against the plain reading. For UTF-16 files, a line found for a key should at least be one that can carry that key. In either encoding this parse must list the same names and read the same values as the default parse.

The entry point calls `ParseProfile` twice, once with the default detail and once with `TProfileDetail::Listing`. The reader has a third level, `TProfileDetail::Lines`, which keeps the lines of the file with their kinds and numbers, and `FindProfileLine` turns a section and a key into one of those numbers. This target reaches neither of them. A kept line with the wrong header, or a lookup that points at a later duplicate, would pass through a fuzz run without tripping any check.

The plain reading is the natural place to get expectations from, but at present it discards what I need. `ReadPlainly` skips blank lines and comments with a single `continue`, and it reduces a header to its name without recording whether a `]` was there or what followed it. It also drops any other line when `current` is null, which is the case before the first header and under a later copy of a section. What survives is a list of sections whose `TLine` entries carry only a name and an optional value.

I want `ReadPlainly` to report the lines as it goes, instead of writing a second scanner beside it. A second scanner would repeat the splitting, the trimming and the choice by first character, and the two copies could drift apart. The function already computes nearly everything, so it can fill a vector of `TProfileLine` through a reference parameter while it still returns the sections. The reader's own line type has the fields I want to compare, so no parallel struct is needed.

Numbering needs the most care. The reader's rules say that a run of line ends is one break, yet there is also a `Blank` kind for empty lines, so I should not guess how an empty line between two breaks is counted. If the plain reading counted physical lines by my guess, the target could fail on correct code. I therefore number only the lines that are not blank, from 1, and translate those numbers into the reader's numbers afterwards.

The translation is a small table. `CheckLines` walks `kept.Lines`, collects the number of each line whose kind is not `Blank`, and puts a 0 in front. Entry n is then the reader's number for the nth line that is not blank, and entry 0 stays 0, which is also what the reader uses for "no header above" and "not found". Take `[a]`, an empty line, then `k=1`: the plain number of the key line is 2, and the table gives 3 if the reader counts the empty line or 2 if it does not. Both pass, because the target takes no side on that point.

The table does not hide real mistakes. Its size must equal the plain count plus one, so a line wrongly taken for blank, or a blank one given another kind, fails at once. After that, lines are compared pairwise in order by `Kind` and `Text`, which also catches swapped or misclassified lines. What remains unchecked is only the counting of blank lines themselves, and I prefer that to asserting something I would have to infer.

Headers have two meanings of the same field. For a key line or a line without `=`, `Header` is the number of the header directly above it, even if that header repeats an earlier name. For a header line, it is the number of the first header of its name. In `ReadPlainly` a running `header` variable serves the first meaning, and a `Header` member on `TSection` serves the second. The old `seen` flag then becomes unnecessary: if no earlier section matches, `kept.Header` still equals the line's own number, and that is exactly when a new section is opened.

A concrete input shows the difference: `[a]`, `k`, `k=1`, `[A] x`, `k=2` on five lines. The present function returns one section named `a` with two lines, `k` without a value and `k` with the value `1`, and nothing about the last two lines. The new one returns the same section and also five lines. Line 4 is a closed header named `A` with `x` after the bracket and `Header` 1, and line 5 is a key with `Header` 4. Looking up `k` in `a` must give line 2, because the line without `=` hides the later key.

That lookup is the same search that `ValuePlainly` performs inline today: find the section, then stop at the first line whose name matches. I move it into `FindLinePlainly`, which returns the line or null, and `ValuePlainly` takes the value from it when there is one. Its result does not change: a missing section, a missing key and a line without `=` all still leave the default text in place. Value and line number then come from one definition of "found", so the two expectations cannot disagree.

`CheckFoundLines` needs keys worth asking for. Listed names alone would miss a line without `=` that has no key of the same name, since the listing shows only keys. When a plain reading exists, I therefore add the names of the section's first lines, with or without a value, up to `MostKeys`. `ServerName` and the empty name are always tried, so lookups that probably miss are covered too, and there the expected number is entry 0 of the table.

UTF-16 files keep their weaker treatment, because the plain reading does not decode them. `CheckLines` is not called for them, and the table stays empty and is never indexed. There `CheckFoundLines` only requires that a number other than 0 lies within `kept.Lines` and belongs to a `Key` or `NoEquals` line. I do not compare the name there, since how unconvertible characters show up in it is better left to the reader. Decoding UTF-16 in the plain reading would allow more, but it is a separate piece of work with its own risk of a wrong expectation.

In both encodings, the parse that keeps lines must list the same names as the default parse and read the same values. I compare against `profile` directly, because that profile is already being checked against the plain reading in the same loop. This catches a case where keeping the lines disturbs the arrays that the lookups use.

For comments I compare only the kind and the text. The name of a comment line has no stated meaning, so an expectation there would be invented. `Closed` and `AfterBracket` are compared only for headers, for the same reason. In the plain reading an unclosed header leaves `AfterBracket` empty, since nothing follows a bracket that is not there.

Lifetimes are safe. The plain lines are views into `bytes`, which lives until the entry point returns, and the reader's views point into the text its own profile owns. The reference `kept` inside `ReadPlainly` is taken after the vector has grown and is not used past the iteration, so a later reallocation cannot leave it dangling. The extra cost is one more parse per input plus a bounded number of lookups per section. A seed like the five-line example above would be worth keeping in the corpus, as it exercises a hidden key, a repeated section and text after the bracket together.

@@ -3,7 +3,8 @@
 // and a value holds no line end or NUL. For a file without the UTF-16 mark the listing buffer, the
 // names the program takes from it and every value read agree with a plain reading of the rules in
 // profile_reader.h that searches the lines one by one instead of through the reader's indexes. The
-// parse without an index reads the same.
+// parse without an index reads the same. So does the parse that keeps the lines; its lines, and
+// the line it finds for a key, are those of the plain reading.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,42 +47,66 @@
 struct TLine {
   std::string_view Name;
   std::optional<std::string_view> Value;  // none for a line without '='
+  uint32_t Number = 0;                    // its place among the lines that are not blank, from 1
 };
 
 struct TSection {
   std::string_view Name;
   std::vector<TLine> Lines;
+  uint32_t Header = 0;  // the number of its header line, counted the same way
 };
 
-// The first section of each name, with its lines in file order.
-std::vector<TSection> ReadPlainly(std::string_view text) {
+// The first section of each name, with its lines in file order. lines receives
+// every line that is not blank; the header numbers in it count only such lines.
+std::vector<TSection> ReadPlainly(std::string_view text, std::vector<TProfileLine>& lines) {
   std::vector<TSection> sections;
   TSection* current = nullptr;
+  uint32_t header = 0;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.find('\r'));
     const std::string_view line = Trim(text.substr(0, end), true, true);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty()) continue;
+    TProfileLine& kept = lines.emplace_back();
+    const auto number = static_cast<uint32_t>(lines.size());
+    kept.Text = line;
+    kept.Header = header;
+    if (line[0] == ';') {
+      kept.Kind = TProfileLineKind::Comment;
+      continue;
+    }
     if (line[0] == '[') {
       const std::string_view inside = line.substr(1);
-      const std::string_view name = UpToNul(Trim(inside.substr(0, inside.find(']')), true, true));
+      const std::size_t close = inside.find(']');
+      kept.Kind = TProfileLineKind::Header;
+      kept.Name = UpToNul(Trim(inside.substr(0, close), true, true));
+      kept.Closed = close != std::string_view::npos;
+      if (kept.Closed) kept.AfterBracket = Trim(inside.substr(close + 1), true, true);
+      header = number;
+      kept.Header = number;
+      for (const TSection& s : sections) {
+        if (SameName(s.Name, kept.Name)) kept.Header = s.Header;
+      }
       current = nullptr;
-      bool seen = false;
-      for (const TSection& s : sections) seen = seen || SameName(s.Name, name);
-      if (!seen) current = &sections.emplace_back(TSection{name, {}});
+      if (kept.Header == number) {
+        current = &sections.emplace_back(TSection{kept.Name, {}, number});
+      }
       continue;
     }
+    const std::size_t equals = line.find('=');
+    const bool isKey = equals != std::string_view::npos;
+    kept.Kind = isKey ? TProfileLineKind::Key : TProfileLineKind::NoEquals;
+    kept.Name = UpToNul(Trim(line.substr(0, equals), false, true));
     if (current == nullptr) continue;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-      current->Lines.push_back({UpToNul(line), std::nullopt});
+    if (!isKey) {
+      current->Lines.push_back({kept.Name, std::nullopt, number});
       continue;
     }
     std::string_view value = UpToNul(Trim(line.substr(equals + 1), true, false));
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
       value = value.substr(1, value.size() - 2);
     }
-    current->Lines.push_back({UpToNul(Trim(line.substr(0, equals), false, true)), value});
+    current->Lines.push_back({kept.Name, value, number});
   }
   return sections;
 }
@@ -140,17 +165,23 @@
   return taken;
 }
 
+// The line that reading key in section finds; null when none.
+const TLine* FindLinePlainly(const std::vector<TSection>& sections, std::string_view section,
+                             std::string_view key) {
+  const TSection* found = FindPlainly(sections, section);
+  if (found == nullptr) return nullptr;
+  for (const TLine& line : found->Lines) {
+    if (SameName(line.Name, CallerName(key))) return &line;
+  }
+  return nullptr;
+}
+
 std::string ValuePlainly(const std::vector<TSection>& sections, std::string_view section,
                          std::string_view key, std::string_view defaultValue, std::size_t size) {
   std::string_view text = UpToNul(defaultValue);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  if (const TSection* found = FindPlainly(sections, section)) {
-    for (const TLine& line : found->Lines) {
-      if (!SameName(line.Name, CallerName(key))) continue;
-      if (line.Value) text = *line.Value;
-      break;
-    }
-  }
+  const TLine* line = FindLinePlainly(sections, section, key);
+  if (line != nullptr && line->Value) text = *line->Value;
   return size == 0 ? std::string() : std::string(text.substr(0, size - 1));
 }
 
@@ -269,6 +300,62 @@
   }
 }
 
+// The lines a parse keeps are those of the plain reading, blank ones aside.
+// Returns the reader's number of each line that is not blank, at the number
+// the plain reading gives it; 0, for no line, stays 0.
+std::vector<uint32_t> CheckLines(const TProfile& kept, const std::vector<TProfileLine>& plain) {
+  std::vector<uint32_t> numbers = {0};
+  for (std::size_t i = 0; i < kept.Lines.size(); ++i) {
+    if (kept.Lines[i].Kind == TProfileLineKind::Blank) continue;
+    numbers.push_back(static_cast<uint32_t>(i + 1));
+  }
+  FUZZ_CHECK(numbers.size() == plain.size() + 1);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const TProfileLine& line = kept.Lines[numbers[i + 1] - 1];
+    const TProfileLine& expected = plain[i];
+    FUZZ_CHECK(line.Kind == expected.Kind);
+    FUZZ_CHECK(line.Text == expected.Text);
+    if (expected.Kind == TProfileLineKind::Comment) continue;
+    FUZZ_CHECK(line.Name == expected.Name);
+    FUZZ_CHECK(line.Header == numbers[expected.Header]);
+    if (expected.Kind != TProfileLineKind::Header) continue;
+    FUZZ_CHECK(line.Closed == expected.Closed);
+    FUZZ_CHECK(line.AfterBracket == expected.AfterBracket);
+  }
+  return numbers;
+}
+
+// The parse that keeps the lines lists and reads the same, and finds a key at
+// the line where the plain reading does; in a UTF-16 file, at a line that can
+// carry a key's name.
+void CheckFoundLines(const TProfile& profile, const TProfile& kept,
+                     const std::vector<TSection>* sections, const std::vector<uint32_t>& numbers,
+                     const std::string& section) {
+  const std::vector<std::string> names = ListKeyNames(kept, section, ProgramListingSize);
+  FUZZ_CHECK(names == ListKeyNames(profile, section, ProgramListingSize));
+  std::vector<std::string> keys = {"ServerName", ""};
+  for (std::size_t i = 0; i < names.size() && i < MostKeys; ++i) keys.push_back(names[i]);
+  // The listing leaves out the lines without '=', which reading finds too.
+  if (const TSection* found = sections ? FindPlainly(*sections, section) : nullptr) {
+    for (std::size_t i = 0; i < found->Lines.size() && i < MostKeys; ++i) {
+      keys.emplace_back(found->Lines[i].Name);
+    }
+  }
+  for (const std::string& key : keys) {
+    FUZZ_CHECK(ReadValue(kept, section, key, "", ValueSizes[4]) ==
+               ReadValue(profile, section, key, "", ValueSizes[4]));
+    const uint32_t number = FindProfileLine(kept, section, key);
+    if (sections) {
+      const TLine* line = FindLinePlainly(*sections, section, key);
+      FUZZ_CHECK(number == numbers[line ? line->Number : 0]);
+    } else if (number != 0) {
+      FUZZ_CHECK(number <= kept.Lines.size());
+      const TProfileLineKind kind = kept.Lines[number - 1].Kind;
+      FUZZ_CHECK(kind == TProfileLineKind::Key || kind == TProfileLineKind::NoEquals);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -277,7 +364,9 @@
 
   // The plain reading does not decode UTF-16; such files get the invariants only.
   const bool utf16 = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
-  const std::vector<TSection> sections = utf16 ? std::vector<TSection>{} : ReadPlainly(bytes);
+  std::vector<TProfileLine> lines;
+  const std::vector<TSection> sections =
+      utf16 ? std::vector<TSection>{} : ReadPlainly(bytes, lines);
 
   if (!utf16) {
     FUZZ_CHECK(profile.Sections.size() == sections.size());
@@ -290,9 +379,13 @@
     names.push_back(profile.Sections[i].Name);
   }
   const TProfile listing = ParseProfile(bytes, TProfileDetail::Listing);
+  const TProfile kept = ParseProfile(bytes, TProfileDetail::Lines);
+  const std::vector<uint32_t> numbers =
+      utf16 ? std::vector<uint32_t>{} : CheckLines(kept, lines);
   for (const std::string& name : names) {
     CheckSection(profile, utf16 ? nullptr : &sections, name);
     CheckListingParse(profile, listing, name);
+    CheckFoundLines(profile, kept, utf16 ? nullptr : &sections, numbers, name);
   }
   return 0;
 }
